A triangle strip can contain points that do not fit the 16.16 pixel range, and these are drawn wrongly today. A point too far right or too far below the image lands at the far left or top instead, so the triangle covers the wrong side. A point with a NaN coordinate is treated as a real position at that same far end, and its triangle can paint pixels. Points past the right or bottom end of the range should stay on their own side. A triangle with a NaN coordinate should paint nothing, while the strip's other triangles are still drawn.

The problem sits in toFixed, which turns image units into 16.16 pixel positions by scaling, adding 0.5 and calling truncToInt32. That helper returns INT32_MIN for NaN and for any value outside the int32 range. The result is defined, but it is only geometrically sensible for positions that are too far left or too far up. A position that is too far right or down receives the most negative value, so the point jumps across the whole image and the edges that use it lean the wrong way.

Reaching that range does not take absurd input. On an image 4096 pixels wide, xScale is 65536 * 4096 = 268435456, so x = 8 gives exactly 2147483648, one past INT32_MAX. The present code returns INT32_MIN, which is pixel -32768, although the point belongs at pixel 32768. With the limit in place the same input gives INT32_MAX, just under pixel 32768. An x of 7.5 gives 2013265920 both before and after, and x = -9 gives INT32_MIN both before and after, because that is already the correct end of the range.

NaN is a separate failure. Every comparison in boundFlags is false for a NaN coordinate, so the point merely contributes no side flags for that axis. The flags of the three points are joined by or, and the other two points can easily supply what is missing. Take a tile whose bounds run from 0 to 1 on both axes, with the points (0.5, 0), (0.5, 1) and (NaN, 0.5). Their flags are 15, 11 and 12, which join to 15, the value of AllSides. The triangle therefore passes the box test and is drawn with a corner at INT32_MIN that nobody specified.

For NaN I want the triangle to be rejected, since no replacement position would be more correct than another. The cheapest place is boundFlags itself, where a fifth bit, NoPosition, can mark such a point. AllSides stays 15, so any triangle containing that bit joins to a value of at least 16 and cannot equal AllSides. In the example above the flags become 15, 11 and 16, which join to 31. The strip loop can then keep its comparison as it is, and the skipped triangle takes the same path as one that lies beyond a tile bound.

For the large values I prefer limiting the coordinate to rejecting the triangle. A triangle that reaches far beyond the image can still cover many visible pixels, and dropping it would leave a hole. Limiting has a cost: it moves the point along one axis, so the slope of its edges is not exactly that of the given geometry. Proper clipping would avoid this, but it would add points and much more code to a per-tile path. Keeping the point on its own side removes the gross error, and positions within the range convert exactly as they do now.

truncSaturated in core/numeric.h looks tempting, but it limits to zero at the low end, and points left of or above the image need their negative positions. I therefore add a small local helper that tests only the upper end and leaves the rest to truncToInt32. The comparison uses 2147483648.0f because INT32_MAX has no exact float representation, while 2^31 does. Positive infinity also takes this branch, and negative infinity still becomes INT32_MIN.

The strip walk needs one check around the shared edge. When a triangle is skipped, sharedValid becomes false, so the next drawn triangle cannot reuse an edge from the rejected one. A NaN point in the middle of a strip stays in the window for up to three triangles, and all of these are skipped. Later triangles no longer contain it and are handled normally.

Tests should go through buildTriangleStripTileMask, because toFixed and boundFlags are local to the file. One case should place a point at x = 2048 on a 16 by 16 image, where the scaled value is again 2^31, and expect coverage to the right of the opposite edge. A matching case should do the same for y. Another should put a NaN point inside a longer strip and expect only the triangles without it to contribute to the mask.

@@ -5,11 +5,16 @@
  * are stepped over. A strip's mask is built from edge masks, each holding the columns right of one
  * edge. Since strips are painted in list order, a later one covers an earlier one where they
  * overlap.
+ *
+ * Points are not checked before they get here. A triangle with a NaN coordinate paints nothing,
+ * and a coordinate beyond the 16.16 range is held at the nearer end of that range, so that the
+ * point stays on its own side of the tile.
  */
 #include "kernels/pattern/vector_shape.h"
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -80,21 +85,39 @@
     for (int64_t r = first; r <= last; ++r) rows[r] = out[r];
 }
 
-// Per point: which side of each tile bound it lies on.
-enum : uint32_t { LeftOfRight = 1, RightOfLeft = 2, AboveBottom = 4, BelowTop = 8, AllSides = 15 };
+// Per point: which side of each tile bound it lies on, or that it has no position because a
+// coordinate is NaN.
+enum : uint32_t {
+    LeftOfRight = 1,
+    RightOfLeft = 2,
+    AboveBottom = 4,
+    BelowTop = 8,
+    AllSides = 15,
+    NoPosition = 16,  // outside AllSides, so that one such point spoils the joined value
+};
 
 // The flags of a triangle's three points are joined by or; AllSides then means that no single
-// bound has the whole triangle beyond it. This is only a box test, so a triangle that passes may
-// still cover nothing in the tile.
+// bound has the whole triangle beyond it and that all three points have a position. This is only
+// a box test, so a triangle that passes may still cover nothing in the tile.
 inline uint32_t boundFlags(const ShapeTileContext& c, ShapePoint p) {
+    // The comparisons below are all false for NaN, and the other two points could make up for it.
+    if (std::isnan(p.x) || std::isnan(p.y)) return NoPosition;
     return (p.x < c.right ? LeftOfRight : 0u) | (p.x >= c.left ? RightOfLeft : 0u) |
            (p.y < c.bottom ? AboveBottom : 0u) | (p.y >= c.top ? BelowTop : 0u);
+}
+
+// truncToInt32 gives INT32_MIN for whatever does not fit. That is the right end for a position too
+// far left or up, but one too far right or down would change sides. On an image 4096 wide this
+// starts at x = 8, which is pixel 32768.
+inline int32_t truncHeldInRange(float v) {
+    // 2^31 is exact as a float; INT32_MAX is not.
+    return v >= 2147483648.0f ? INT32_MAX : truncToInt32(v);
 }
 
 // The added 0.5 rounds a non-negative position to the nearest 1/65536 pixel. On an image 256 wide,
 // x = 0.5 becomes 0.5 * 16777216 = 8388608, which is 128.0 in 16.16.
 inline ShapeFixedPoint toFixed(const ShapeTileContext& c, ShapePoint p) {
-    return ShapeFixedPoint{truncToInt32(p.x * c.xScale + 0.5f), truncToInt32(p.y * c.yScale + 0.5f)};
+    return ShapeFixedPoint{truncHeldInRange(p.x * c.xScale + 0.5f), truncHeldInRange(p.y * c.yScale + 0.5f)};
 }
 
 // ---- Fill -----------------------------------------------------------------------------------
@@ -345,6 +368,8 @@
             }
             sharedValid = true;
         } else {
+            // Beyond one of the bounds, or a point has a NaN coordinate. The strip goes on: later
+            // triangles without that point are drawn as usual.
             sharedValid = false;
         }
         // n points give n - 2 triangles: with n = 5, k runs from 0 to 2.
